On POSIX systems a file name is just bytes, and it need not be valid UTF-8. A saver whose own name holds such bytes, for example from an old Latin-1 archive, cannot even get the name of its settings file: SettingsFileName throws a conversion error. When such bytes are in the settings path and a save fails, WriteSettings throws that same conversion error and not SettingsWriteError, so the real failure is hidden. Such names should give a settings file beside the program, and failed saves should always be reported as SettingsWriteError with a readable path. Results for valid names must stay the same.

SettingsFileName takes the program's file name with programFile.filename().u16string(), cuts it at the last dot, appends u".ini" and builds a path from the UTF-16 result. On Windows that is almost free, because the native form of a path is already 16-bit. On POSIX the native form is a byte string, which the standard library treats as UTF-8 when it converts it to UTF-16. A byte sequence that is not valid UTF-8 has no conversion, and the common standard libraries answer with an exception.

Such names are legal on POSIX file systems, which mostly store bytes and do not care about encoding. A saver unpacked from an old archive can easily carry a Latin-1 name. FConfig and FStndAlneScr call SettingsFileName directly with the program file. SettingsFileToRead, which the saver window, the saver session and the dialog use, probably depends on it too. One odd byte in the name can therefore stop all of them before any setting is read.

Take /opt/savers/Mér.scr with the accented letter stored as the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the letter r, so the sequence is malformed. Under the present lines u16string() throws and no path comes back. With the name kept in native form, the last dot is found at the same place, the part before it is kept byte for byte, and the result is /opt/savers/Mér.ini with the same 0xE9 byte in it.

The second half of the problem is in WriteSettings. Both places that throw SettingsWriteError build the message with Utf16ToUtf8(file.u16string()), which converts the whole path and not just its last part. A valid program name inside a folder with a malformed name is enough to trigger it. For /home/caf\xE9/Sea.scr, SettingsFileName works today because it converts only Sea.scr, but a failed save of /home/caf\xE9/Sea.ini then fails a second time while its message is being composed.

That second failure is the nastier one, because it changes the type of the exception. In the handler around SaveToFile, the conversion throws from inside the catch block, so the same try cannot catch it again and the conversion error reaches the caller. ConfigDialog and FConfig both call WriteSettings, and they probably expect SettingsWriteError. Whatever they do with it, they would instead get an error about character sequences that says nothing about the save.

For SettingsFileName the right cure is to avoid converting at all. The function needs only the position of the last dot and a fixed suffix, and neither requires knowing the encoding. I can copy native() into an fs::path::string_type, search for fs::path::value_type('.'), and build the new leaf from the part in front. Appending ".ini" through the path's own operator+= works for both the narrow and the wide native type, so this function needs no platform branch.

I consider replace_extension, which looks like the obvious shortcut, but it follows different rules. For a file called .scr it sees a stem with no extension and gives .scr.ini, whereas the present code cuts at the only dot and gives .ini. Nobody should lose an existing settings file over this fix, so the cut at the last dot stays as it is. When there is no dot, rfind gives npos and substr(0, npos) returns the whole name, which covers the case that has its own branch today: MySaver still becomes MySaver.ini.

The message is different, because it does need text, and the present form is UTF-8. On POSIX I can pass the native bytes to Utf8ToUtf16, which turns malformed sequences into U+FFFD, and then back through Utf16ToUtf8. For the example above, the message becomes "Unable to write to " followed by the path with a replacement character where 0xE9 stood. A valid path should survive the round trip unchanged, so its message reads as before. Windows keeps the existing u16string() call, because its native form is not UTF-8, and this is the one spot that needs a platform branch.

Handing the raw bytes to the exception would be simpler still, but the message would then no longer be reliable UTF-8, and the dialog probably puts it on screen. Catching the conversion error and dropping the path from the message would also work, yet the path is the useful part. One replaced character still lets the user recognise the file.

Since the two throw sites share the same text, I want one small helper in the anonymous namespace that builds the SettingsWriteError for a file, with the path conversion in a helper next to it. Both sites then use throw with that result, and the message cannot drift apart between the unreadable-file case and the failed save. The conditions that lead to each throw do not change, and neither does the order of the steps around them. I should also state the encoding rule in the comment at the head of the file, because converting a path to UTF-16 looks harmless and could easily creep back in.

Tests should pin SettingsFileName on a POSIX build with a malformed byte before the dot, comparing the native strings so that the check itself converts nothing. A name without a dot, the name A.b.scr and the name .scr should stay covered as well, giving MySaver.ini, A.b.ini and .ini. These are pure path calculations and need no file on disk.

For WriteSettings, a test can use a target whose path contains 0xE9 and which cannot be saved, for instance because an ordinary file stands where its parent folder should be. It should expect SettingsWriteError and a message that starts with "Unable to write to " and contains U+FFFD. I would not pin how many replacement characters a longer malformed run gives, since that is Utf8ToUtf16's decision. These cases belong behind a check for non-Windows builds, because the native path type is wide on Windows and cannot hold the same bytes.

@@ -3,8 +3,14 @@
  * to use: the one beside the program or the one in the user's settings folder. The saver's and the
  * dialog's readings share ReadSettings and differ only in Music's default. WriteSettings merges
  * the eight keys into whatever the file already holds and saves once.
+ *
+ * File names are handled in the platform's native form: on POSIX they are bytes that need not be
+ * valid UTF-8, and converting such a name with path::u16string() throws. Only the text of an error
+ * message is converted, with U+FFFD for what cannot be decoded.
  */
 #include "ui/SaverSettings.h"
+
+#include <string>
 
 #include "base/AnsiText.h"
 #include "base/FileAccess.h"
@@ -17,6 +23,23 @@
 namespace {
 
 constexpr const char* kSection = "Config";
+
+// The path as UTF-8 for a message. It never fails on a name that is not valid text, so that
+// reporting one error cannot raise another.
+std::string DisplayName(const fs::path& file) {
+#ifdef _WIN32
+  return Utf16ToUtf8(file.u16string());
+#else
+  // The native bytes are usually UTF-8 already; the round trip replaces malformed sequences.
+  return Utf16ToUtf8(Utf8ToUtf16(file.native()));
+#endif
+}
+
+// The one error WriteSettings reports, whether the old file cannot be read or the new one cannot
+// be saved.
+SettingsWriteError WriteErrorFor(const fs::path& file) {
+  return SettingsWriteError("Unable to write to " + DisplayName(file));
+}
 
 // A missing key keeps the SaverSettings default, except Music, whose default the caller supplies.
 SaverSettings ReadSettings(const fs::path& file, bool musicDefault) {
@@ -39,10 +62,15 @@
 // Only the last dot of the file name counts, so dots in folder names do not matter; for example,
 // A.b.scr gives A.b.ini.
 fs::path SettingsFileName(const fs::path& programFile) {
-  const std::u16string name = programFile.filename().u16string();
-  const size_t dot = name.rfind(u'.');
-  std::u16string base = dot == std::u16string::npos ? name : name.substr(0, dot);
-  return programFile.parent_path() / fs::path(base + u".ini");
+  // Cut in native form: finding the dot needs no decoding, and the other characters are kept
+  // exactly as the file system has them.
+  const fs::path::string_type name = programFile.filename().native();
+  const size_t dot = name.rfind(fs::path::value_type('.'));
+  // Without a dot, npos keeps the whole name. replace_extension would not do here: it takes the
+  // name .scr for a stem and gives .scr.ini instead of .ini.
+  fs::path settingsName(name.substr(0, dot));
+  settingsName += ".ini";
+  return programFile.parent_path() / settingsName;
 }
 
 fs::path UserSettingsFileName(const System& system) {
@@ -90,8 +118,7 @@
   if (!ini.LoadFromFile(file)) {
     // A file that is there but cannot be read would lose its other lines
     // (a link to no file yet is written through, as before).
-    if (fs::exists(file, ec))
-      throw SettingsWriteError("Unable to write to " + Utf16ToUtf8(file.u16string()));
+    if (fs::exists(file, ec)) throw WriteErrorFor(file);
     if (!startFrom.empty()) ini.LoadFromFile(startFrom);
     // Folder creation reports into ec instead of throwing.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -109,7 +136,7 @@
   try {
     ini.SaveToFile(file);
   } catch (const std::exception&) {
-    throw SettingsWriteError("Unable to write to " + Utf16ToUtf8(file.u16string()));
+    throw WriteErrorFor(file);
   }
 }
 
